The headless play test covers only a run in which the play button is clicked two seconds in, so the player is seen waiting just once, at 1.9 seconds. Nothing checks what happens when nobody clicks: a game that starts the level by itself a few seconds later would still pass. We want a case where the button is left alone for the full length of the run, showing that the player stays at its starting distance and place on the track and that the game never announces a start. The existing clicked run must keep its checks.

The existing test clicks the play button at 2.0 seconds and probes the player at 1.9, 4.5, 7.0 and 10.0 seconds. Only the first of those probes comes before the click, so the whole evidence for waiting is one reading taken a tenth of a second before the run begins. Everything after it describes a player that has already been told to go.

That leaves a real gap. Suppose the game started the level on its own after three seconds. In the clicked run the click always comes first, so the player would be moving by then for the right reason and the test would still pass. A start that ignores the button can only be noticed in a run where the button is never pressed, and that needs a second run of the game with a different input script.

The script is currently built inside the test body, with the click written directly into the `events` list. A second test would have to repeat the two fresh folders, the probe entries, the file writing and the command line, and would differ only in one event. I prefer to move that setup into one function, `RunWithPlayerProbes`, which takes the click time as a `std::optional<double>` together with the probe times. An empty optional says "never clicked" directly, whereas a click time beyond the end of the run would only work by accident of the frame count.

I also considered making the existing test parameterised over the click. That fits badly, because the clicked run makes claims that have no counterpart without a click, such as the player being at z 75 at ten seconds. Branching around those would make the test harder to read than two separate ones. With the setup shared, each test states only its own expectations.

For the clicked run the script keeps the same content: one event with `at` 2.0 and the same button path, followed by the same two probe entries per time. Without a click, `events` is written as an empty array and not left out, so the file keeps the same shape. The script reader probably just loops over that array, which is the one assumption about the game's input handling that the new run has to confirm.

The run length stays at 630 frames for both tests. At a sixtieth of a second per frame that is 10.5 seconds, so the last probe at 10.0 falls inside it. I keep the frame count inside the shared function because both tests want the same span, and because the new case is most useful when it waits as long as the clicked one runs. The new test probes at the same four moments, which makes the two runs directly comparable.

The values show the difference. At 4.5 seconds the clicked run has been playing for about 2.5 seconds, so the existing formula `5 + 10 * played` gives a distance of about 30. In the run without a click the distance at 4.5 must still be 5, and likewise at 7.0 and 10.0, where the clicked run has reached about 55 and 85. If the level started by itself at three seconds and ran at the same speed, the 4.5 probe would read about 20 and the new check would fail, while the present test would not notice.

Distance alone is not enough, because the player object could drift while its mover still reports 5. The new test therefore also compares the probed position with the track's position at distance 5, using the same tolerance of 1e-2 as the clicked run. Both tests now need to turn a probe's three-number value into a `Vec3`, so I give that conversion a small function, `PositionOf`, and use it in the existing loop as well. It reads the same three elements as floats, so the comparison there is unchanged.

The new test also looks at what the game reports. It expects no log line for the play button, a first game event of `SceneLoaded`, and no `Started` event anywhere in the list. I do not pin the exact number of events in this case, because the point is that the level does not start, and a later harmless announcement while the menu waits should not break it. If the list were empty, indexing its first element would be invalid, so the test asserts that it is not empty before reading it.

Moving the setup also improves the cleanup. At present the two folders are removed in the last lines of the test, so a failed `ASSERT_EQ` on the exit code returns early and leaves both of them in the temporary directory. In the shared function they are removed as soon as the game has finished, before any check is made. This is safe because `RunGame` parses the report into memory before it returns, and neither test reads the prefs or the script afterwards.

The cost is one more headless run of 630 frames, which seems fair for a behaviour that no clicked run can establish. The only new header is `<optional>`. The comment at the top of the file describes only the clicked run, so it gains a sentence about the player waiting when the button is left alone.

@@ -1,9 +1,11 @@
 // The game's content run headless: the play button is clicked and the player object runs along
-// the first level's track at the forward speed from its starting distance.
+// the first level's track at the forward speed from its starting distance. Left unclicked, the
+// player waits at that distance.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/spline/Spline.h"
 #include "support/PlaceholderContent.h"
@@ -19,10 +21,40 @@
     return nullptr;
 }
 
+// The value of a probe of the "position" field.
+fc::Vec3 PositionOf(const json& probe) {
+    const json& p = probe["value"];
+    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
 const json* LogLine(const json& report, const std::string& text) {
     for (auto& e : report["log"])
         if (e["text"].get<std::string>().find(text) != std::string::npos) return &e;
     return nullptr;
+}
+
+// Runs the placeholder content for 630 frames (10.5 s), probing the player's distance and position
+// at each of `probes`. The play button is clicked at `click`, or never when that is empty.
+fc::test::GameRun RunWithPlayerProbes(std::optional<double> click, const std::vector<double>& probes) {
+    auto prefs = fc::test::FreshFolder("fc-prefs");
+    auto work = fc::test::FreshFolder("fc-play");
+    json script = {{"events", json::array()}, {"probes", json::array()}};
+    if (click)
+        script["events"].push_back(json::object({{"at", *click}, {"click", "Core:Canvas/Buttons/Play Button"}}));
+    for (double at : probes) {
+        script["probes"].push_back({{"at", at},
+                                    {"object", "Level 1:Player"},
+                                    {"component", "SplineTrackPlayerMover"},
+                                    {"field", "currentDistance"}});
+        script["probes"].push_back({{"at", at}, {"object", "Level 1:Player"}, {"field", "position"}});
+    }
+    std::ofstream(work / "input.json") << script.dump(2);
+
+    auto run = fc::test::RunGame("--content '" + fc::test::PlaceholderContent() + "' --frames 630 --prefs '" +
+                                 prefs.string() + "' --input '" + (work / "input.json").string() + "'");
+    std::filesystem::remove_all(prefs);
+    std::filesystem::remove_all(work);
+    return run;
 }
 
 // The track of "Level 1" as saved (its object sits at the origin, unturned).
@@ -43,23 +75,9 @@
 }
 
 TEST(HeadlessPlayRun, ThePlayerRunsAlongTheTrackAtTheForwardSpeedFromItsStartingDistance) {
-    auto prefs = fc::test::FreshFolder("fc-prefs");
-    auto work = fc::test::FreshFolder("fc-play");
     const double click = 2.0;
     const std::vector<double> probes = {1.9, click + 2.5, click + 5.0, click + 8.0};
-    json script = {{"events", {{{"at", click}, {"click", "Core:Canvas/Buttons/Play Button"}}}},
-                   {"probes", json::array()}};
-    for (double at : probes) {
-        script["probes"].push_back({{"at", at},
-                                    {"object", "Level 1:Player"},
-                                    {"component", "SplineTrackPlayerMover"},
-                                    {"field", "currentDistance"}});
-        script["probes"].push_back({{"at", at}, {"object", "Level 1:Player"}, {"field", "position"}});
-    }
-    std::ofstream(work / "input.json") << script.dump(2);
-
-    auto run = fc::test::RunGame("--content '" + fc::test::PlaceholderContent() + "' --frames 630 --prefs '" +
-                                 prefs.string() + "' --input '" + (work / "input.json").string() + "'");
+    auto run = RunWithPlayerProbes(click, probes);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json& r = run.report;
     for (auto& e : r["log"]) EXPECT_EQ(e["level"], "info") << e["text"];
@@ -88,8 +106,7 @@
         EXPECT_NEAR(d, 5 + 10 * played, 1e-2) << "at " << at;
 
         fc::Vec3 expected = track.PoseAtDistance(d).position;
-        const json& p = (*position)["value"];
-        fc::Vec3 actual{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+        const fc::Vec3 actual = PositionOf(*position);
         EXPECT_LT(fc::Distance(actual, expected), 1e-2f)
             << "at " << at << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
@@ -97,9 +114,29 @@
     const json& late = (*Probe(r, click + 8.0, "position"))["value"];
     EXPECT_GT(late[0].get<double>(), 15);
     EXPECT_NEAR(late[2].get<double>(), 75, 1e-2);
+}
 
-    std::filesystem::remove_all(prefs);
-    std::filesystem::remove_all(work);
+TEST(HeadlessPlayRun, ThePlayerWaitsAtItsStartingDistanceWhenPlayIsNotClicked) {
+    const std::vector<double> probes = {1.9, 4.5, 7.0, 10.0};
+    auto run = RunWithPlayerProbes(std::nullopt, probes);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const json& r = run.report;
+
+    // The scenes are announced, but nothing starts the level.
+    EXPECT_EQ(LogLine(r, "[GameStateUI] Button: Play"), nullptr);
+    ASSERT_FALSE(r["events"].empty());
+    EXPECT_EQ(r["events"][0]["event"], "SceneLoaded");
+    for (auto& e : r["events"]) EXPECT_NE(e["event"].get<std::string>(), "Started") << e.dump();
+
+    const fc::Vec3 start = LevelOneTrack().PoseAtDistance(5).position;
+    for (double at : probes) {
+        const json* distance = Probe(r, at, "currentDistance");
+        const json* position = Probe(r, at, "position");
+        ASSERT_TRUE(distance && position) << at;
+        ASSERT_FALSE(distance->contains("problem")) << distance->dump();
+        EXPECT_NEAR((*distance)["value"].get<float>(), 5, 1e-2) << "at " << at;
+        EXPECT_LT(fc::Distance(PositionOf(*position), start), 1e-2f) << "at " << at << ": " << position->dump();
+    }
 }
 
 }  // namespace
